When a TIME, WORD or SINT value is refused, the message repeats the text and says what was expected, but not what is wrong with it. T#5sec, T#5, T#1.2.3s and 500ms all get the same sentence, and a hex value such as 16#1FF for a SINT never shows the number it was read as. Someone commissioning the machine has to guess. Keep the present wording and follow it with the specific fault, quoting the offending part as it was typed. BOOL messages stay as they are. The same inputs must be accepted, with the same resulting values.

The parsers for numbers and durations answer with a bare bool. parse_integer returns false for a missing digit, a stray character and an overflow alike, and parse_duration_body does the same for an empty body, a missing number, a malformed number, a missing or unknown unit, and a total that is too large. By the time failure builds the message, it has only the type, the text and a fixed expected phrase, so the cause is already lost.

The effect is clearest for TIME. T#5sec, T#5 and T#1.2.3s all end in "expected a duration such as T#1s500ms, T#-250ms or a plain count of ns". That sentence is true, but it does not say whether the unit, the number or the prefix is at fault. In a longer duration with several components, the reader has to compare each one with the example.

The fault has to be recorded where it is found, so I give both parsers a std::string reference called reason next to their existing output parameter. A small helper, refuse, stores the reason and returns false, which keeps each refusal a single return statement. Returning a ParsedValue from these inner functions would not fit, because they do not know the type code, and parse_integer serves three types. Exceptions would be foreign to code that reports failure through return values.

In failure, the reason goes after the existing text, behind a semicolon. The start of the message therefore stays exactly as it is, which matters if something matches on it. The parameter defaults to an empty string, so the BOOL parser needs no change: "TRUE, FALSE, 1 or 0" is a complete list, and a reason would add nothing to it.

The quoted part should be what the person typed. Today parse_integer copies its digits from the upper-case form, so quoting from there would turn ms into MS. I use the upper-case form only to recognise the 16# and 0X prefixes and copy the digits from the original text. std::from_chars accepts hexadecimal letters in either case, so the accepted numbers do not change.

When from_chars stops early, ptr marks the first character that does not fit. I test ptr before ec, because for an overlong number with a stray letter at the end, the letter is the more useful thing to name. I quote everything from ptr onwards rather than one char, because a single byte of a multi-byte UTF-8 character would make the message itself invalid text. Digits are ASCII, so the remainder always starts at a character boundary.

If ptr reaches the end and ec is still set, the only cause left is overflow. That joins the existing limit on the magnitude, and both report that the magnitude is above 9223372036854775807. This wording also holds for the lowest int64 value, which the parser refuses today and goes on refusing. Saying that the number does not fit in 64 bits would be wrong for that one input.

The duration parser needs more than a reason at each return. At present it takes the first unit that is a prefix of the remaining text, so for T#5sec it consumes the S as seconds and then fails because no number starts at EC. A reason recorded there would complain about a missing number before 'ec', which misleads. So I read the unit as everything up to the next digit or dot and compare it as a whole.

This does not change which durations are accepted. After a matched unit, the present loop needs a digit, a dot or the end of the text, otherwise the next round fails. An accepted unit is therefore already exactly the run of characters between two numbers. With whole comparison, the order of MS and M in the table no longer matters, so the comment that demands that order has to go.

For T#5sec, the present lines give the expected sentence and nothing else. The new lines read the number 5 and the unit SEC, find no match, and append "; unknown unit 'sec' after '5'". The original spelling comes from a second string, typed, which has the same length as text once the underscores are erased from it, so one position serves both.

A duration without its prefix deserves its own reason. 500ms does not start with T#, so it goes to parse_integer, and the plain reason would be that 'ms' stands where a decimal digit was due. That is correct but beside the point. When the integer fails, I try the same text as a duration, and if that succeeds the reason says that a duration with units needs T# in front. The value is still refused, because accepting it would be a different change. The sign handling moves into parse_duration so that -500ms gets the same hint.

For WORD and SINT, the range test moves into one helper that takes both bounds. Today 16#1FF for a SINT is read as 511, fails n > 127 and yields "expected a number -128..127", without a hint that the text was understood. The new message ends with "; 511 is above 127". The bounds passed in are the present ones, -32768 to 65535 and -128 to 127, so -1 is still a valid WORD.

TIME has a second range test, on whole seconds against int32_t. T#30000d is 2592000000 seconds, more than 2147483647, so it is refused as not being within +-68 years. There I append the duration as format_duration writes it, here T#720000h. This helps most with a plain count of ns, where one zero too many is hard to see. A total above the int64 range is refused earlier, and its reason names that limit in ns.

The text that follows the equals sign of a command word reaches parse_value, so these messages are probably shown to the person who typed it. Whether any test compares a whole error string still has to be checked; one that looks for the present wording within the message keeps passing. New tests should pin down the ending of the message for T#5sec, T#5, T#1.2.3s, 500ms, 12x as a WORD and 16#1FF as a SINT. They should also confirm that 500MS behind T# still gives 500000000 ns and that lower-case hex still parses.

@@ -33,10 +33,14 @@
     return out;
 }
 
-ParsedValue failure(uint32_t type_code, std::string_view text, const char *expected) {
+// expected says what would be right, reason what is wrong with this text; the reason stays empty
+// where the expected part says it all.
+ParsedValue failure(uint32_t type_code, std::string_view text, const char *expected,
+                    const std::string &reason = {}) {
     ParsedValue result;
     result.error = "bad " + std::string(type_name(type_code)) + " value '" + std::string(text) +
                    "': expected " + expected;
+    if (!reason.empty()) result.error += "; " + reason;
     return result;
 }
 
@@ -47,8 +51,18 @@
     return result;
 }
 
-// A whole decimal integer, optionally signed; also 16#.. and 0x.. hex.
-bool parse_integer(std::string_view text, int64_t &out) {
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// For the parsers that answer with a bool: stores why the text is refused and returns false.
+bool refuse(std::string &reason, const std::string &why) {
+    reason = why;
+    return false;
+}
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A whole decimal integer, optionally signed; also 16#.. and 0x.. hex. False comes with a reason.
+bool parse_integer(std::string_view text, int64_t &out, std::string &reason) {
     // The sign comes off here because from_chars accepts none for an unsigned type: '--5' fails on
     // its second sign, and '-16#10' gives -16.
     bool negative = false;
@@ -58,35 +72,40 @@
     }
     int base = 10;
     std::string digits;
-    std::string up = upper(text);
+    const std::string up = upper(text);
     if (up.starts_with("16#")) {
         base = 16;
-        up.erase(0, 3);
+        text.remove_prefix(3);
     } else if (up.starts_with("0X")) {
         base = 16;
-        up.erase(0, 2);
-    }
-    for (char c : up)
+        text.remove_prefix(2);
+    }
+    // Copied from text and not from up, so that the reason quotes what was typed; from_chars takes
+    // hex digits in either case.
+    for (char c : text)
         if (c != '_') digits.push_back(c);
-    if (digits.empty()) return false;
+    if (digits.empty()) return refuse(reason, "it has no digits");
     uint64_t magnitude = 0;
     const char *end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
     // from_chars stops at the first character that does not fit, so without the ptr test '12x'
-    // would pass as 12.
-    if (ec != std::errc() || ptr != end) return false;
+    // would pass as 12. The whole rest is quoted, because a single byte could be a torn UTF-8
+    // character.
+    if (ptr != end)
+        return refuse(reason, "found " + in_quotes({ptr, static_cast<size_t>(end - ptr)}) +
+                                  " where a " + (base == 16 ? "hexadecimal" : "decimal") +
+                                  " digit was due");
     // This limit lets the magnitude be negated without overflow; it also refuses the lowest int64
     // value.
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    if (ec != std::errc() || magnitude > static_cast<uint64_t>(kInt64Max))
+        return refuse(reason, "its magnitude is above " + std::to_string(kInt64Max));
     out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
 // "1s500ms", "1.5s", "2h_30m": components of a number and a unit, in any
-// order; the sum in ns, or false.
-bool parse_duration_body(std::string_view body, int64_t &total) {
-    // MS must stand before M, since the first matching prefix wins: with M first, 500MS would be
-    // taken as minutes and then fail on the S.
+// order; the sum in ns, or false with a reason.
+bool parse_duration_body(std::string_view body, int64_t &total, std::string &reason) {
     static const struct {
         const char *unit;
         int64_t ns;
@@ -97,9 +116,13 @@
                   {"H", 3600 * kNsPerSecond},
                   {"M", 60 * kNsPerSecond},
                   {"S", kNsPerSecond}};
-    std::string text = upper(body);
-    std::erase(text, '_');
-    if (text.empty()) return false;
+    // typed and text have the same length, so a position in text also finds the original spelling
+    // that the reasons quote.
+    std::string typed(body);
+    std::erase(typed, '_');
+    const std::string text = upper(typed);
+    if (text.empty()) return refuse(reason, "it holds no number with a unit");
+    const std::string too_long = "the total is above " + std::to_string(kInt64Max) + " ns";
     long double sum = 0;
     size_t pos = 0;
     // Each round reads one number and its unit: '1S500MS' adds 1000000000 and then 500000000.
@@ -108,30 +131,38 @@
         while (pos < text.size() &&
                (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'))
             ++pos;
-        if (pos == number_start) return false;
+        if (pos == number_start)
+            return refuse(reason, "no number before " + in_quotes(typed.substr(pos)));
         const std::string number = text.substr(number_start, pos - number_start);
-        if (std::count(number.begin(), number.end(), '.') > 1 || number == ".") return false;
+        if (std::count(number.begin(), number.end(), '.') > 1 || number == ".")
+            return refuse(reason, in_quotes(number) + " is not a number");
+        // The unit is everything up to the next number, so that a misspelt one is named whole:
+        // 'sec', not the 'ec' that is left after an S.
+        const size_t unit_start = pos;
+        while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos])) &&
+               text[pos] != '.')
+            ++pos;
+        const std::string unit = text.substr(unit_start, pos - unit_start);
+        if (unit.empty()) return refuse(reason, "no unit after " + in_quotes(number));
         int64_t unit_ns = 0;
-        for (const auto &u : kUnits) {
-            if (text.compare(pos, std::strlen(u.unit), u.unit) == 0) {
-                unit_ns = u.ns;
-                pos += std::strlen(u.unit);
-                break;
-            }
-        }
-        if (unit_ns == 0) return false;
+        for (const auto &u : kUnits)
+            if (unit == u.unit) unit_ns = u.ns;
+        if (unit_ns == 0)
+            return refuse(reason, "unknown unit " +
+                                      in_quotes(typed.substr(unit_start, unit.size())) +
+                                      " after " + in_quotes(number));
         // strtold, not stold: a number too large for long double answers
         // HUGE_VALL instead of throwing, and is refused below.
         const long double value = std::strtold(number.c_str(), nullptr);
-        if (!std::isfinite(value)) return false;
+        if (!std::isfinite(value)) return refuse(reason, too_long);
         sum += value * static_cast<long double>(unit_ns);
-        if (!std::isfinite(sum)) return false;
+        if (!std::isfinite(sum)) return refuse(reason, too_long);
     }
     // Tested before the cast, because converting a floating value outside the int64 range is
     // undefined.
-    if (sum > static_cast<long double>(std::numeric_limits<int64_t>::max())) return false;
+    if (sum > static_cast<long double>(kInt64Max)) return refuse(reason, too_long);
     // Adding a half rounds to the nearest nanosecond, so 1.5ns gives 2. This works because the sum
-    // is not negative; parse_time applies the sign later.
+    // is not negative; parse_duration applies the sign later.
     total = static_cast<int64_t>(sum + 0.5L);
     return true;
 }
@@ -148,37 +179,60 @@
     return success(value);
 }
 
+// What follows T#: an optional minus sign and the components.
+bool parse_duration(std::string_view body, int64_t &ns, std::string &reason) {
+    const bool negative = !body.empty() && body[0] == '-';
+    if (negative) body.remove_prefix(1);
+    if (!parse_duration_body(body, ns, reason)) return false;
+    if (negative) ns = -ns;
+    return true;
+}
+
 ParsedValue parse_time(std::string_view text) {
     const char *expected = "a duration such as T#1s500ms, T#-250ms or a plain count of ns";
     const std::string up = upper(text);
     int64_t ns = 0;
+    std::string reason;
     if (up.starts_with("T#") || up.starts_with("TIME#")) {
         // The position of '#' comes from the upper-case copy but fits text too, as both have the
         // same length.
-        std::string_view body = text.substr(up.find('#') + 1);
-        bool negative = false;
-        if (!body.empty() && body[0] == '-') {
-            negative = true;
-            body.remove_prefix(1);
-        }
-        if (!parse_duration_body(body, ns)) return failure(kTimeCode, text, expected);
-        if (negative) ns = -ns;
-    } else if (!parse_integer(text, ns)) {
-        return failure(kTimeCode, text, expected);
+        if (!parse_duration(text.substr(up.find('#') + 1), ns, reason))
+            return failure(kTimeCode, text, expected, reason);
+    } else if (!parse_integer(text, ns, reason)) {
+        // '500ms' lacks only its prefix, and saying so helps more than pointing at the 'ms'.
+        int64_t unused_ns = 0;
+        std::string unused_reason;
+        if (parse_duration(text, unused_ns, unused_reason))
+            reason = "a duration with units needs T# in front";
+        return failure(kTimeCode, text, expected, reason);
     }
     // tv_sec is a signed 32-bit count.
     if (ns / kNsPerSecond > std::numeric_limits<int32_t>::max() ||
         ns / kNsPerSecond < std::numeric_limits<int32_t>::min())
-        return failure(kTimeCode, text, "a duration within +-68 years");
+        return failure(kTimeCode, text, "a duration within +-68 years",
+                       "it comes to " + format_duration(ns));
     return success(time_from_ns(ns));
+}
+
+// An integer from low to high. The reason gives an out-of-range number in decimal, which shows how
+// a hex text was read.
+bool parse_integer_within(std::string_view text, int64_t low, int64_t high, int64_t &out,
+                          std::string &reason) {
+    if (!parse_integer(text, out, reason)) return false;
+    if (out < low)
+        return refuse(reason, std::to_string(out) + " is below " + std::to_string(low));
+    if (out > high)
+        return refuse(reason, std::to_string(out) + " is above " + std::to_string(high));
+    return true;
 }
 
 ParsedValue parse_word(std::string_view text) {
     int64_t n = 0;
+    std::string reason;
     // Signed and unsigned readings of 16 bits are both accepted: -1 is stored as 0xFFFF, and
     // format_plain prints it as 65535.
-    if (!parse_integer(text, n) || n < -32768 || n > 65535)
-        return failure(kWordCode, text, "a number 0..65535 (or -32768..-1)");
+    if (!parse_integer_within(text, -32768, 65535, n, reason))
+        return failure(kWordCode, text, "a number 0..65535 (or -32768..-1)", reason);
     RawValue value{kWordCode, {}};
     const auto bits = static_cast<uint16_t>(n);
     std::memcpy(value.bytes.data(), &bits, sizeof bits);
@@ -187,8 +241,9 @@
 
 ParsedValue parse_sint(std::string_view text) {
     int64_t n = 0;
-    if (!parse_integer(text, n) || n < -128 || n > 127)
-        return failure(kSintCode, text, "a number -128..127");
+    std::string reason;
+    if (!parse_integer_within(text, -128, 127, n, reason))
+        return failure(kSintCode, text, "a number -128..127", reason);
     RawValue value{kSintCode, {}};
     value.bytes[0] = static_cast<uint8_t>(static_cast<int8_t>(n));
     return success(value);
